The two cursor tests that run the real watcher thread each take over half a second. They record the last frame as having just come and then sit until the busy limit of 500 ms has passed on the system clock. The dead picture would take a minute that way, so no test sees the running thread show it, nor is the running thread tested while the main thread waits for input. These tests should finish soon after the watcher's next check, still tolerate a slow machine, keep their present checks, and cover those two cases as well.

The slow part of these tests is real waiting, not computation. Both thread tests set `LastIdleTime` to `platform::TickCount()`, start the watcher and then loop over 10 ms sleeps. The watcher compares the system clock with `LastIdleTime`, and the busy picture needs a difference of more than 500 ms. Neither loop can therefore end before half a second has passed, however fast the machine is.

An example with numbers makes this plain. Suppose the tick count is 100000 when the busy test starts its watch. `LastIdleTime` becomes 100000, so the first watcher step that can see a stall is one at 100501. The test sleeps about fifty times before `Stall` can leave 0, and none of that time checks anything about the cursor.

The cure is to move the recorded frame instead of waiting for the clock. `LastIdleTime` is a global atomic that the fixture already sets freely, so a test can say that the last frame came 501 ms ago. With the tick count at 100000 it stores 99499, and a watcher step at 100000 already finds a difference of 501, which is above the limit. The watcher steps every 10 ms, so the wait shrinks to roughly one step plus scheduling.

Giving the thread a fake clock would be the other obvious route, but it does not work here. The watcher does not start under a test's own frame clock, and the point of these tests is to exercise the real thread against the system clock. Calling `WatchStep` by hand with chosen times is fast, but it leaves out the thread itself. Back-dating the frame keeps the real thread and the real clock and drops only the idle time.

The subtraction has to be safe for a small tick count. `TickCount` returns `uint32_t`, counts from an arbitrary start and wraps at 2^32, and differences of two readings are meant to be taken in `uint32_t`. If the tick count is 300, then 300 minus 501 wraps to 4294967095, and 300 minus that value is again 501. The helper subtracts a `uint32_t` from a `uint32_t`, so it keeps to that rule, including for the much larger step back of the dead picture.

There is also a small window between a watcher step reading the clock and the test storing the older frame time. If the step read its time a few milliseconds earlier, its difference can come out at 500 or slightly less, and that step shows nothing new. The following step sees a larger difference, so the test loses about 10 ms and gives no wrong result. For this reason the tests wait for the picture and do not assume that it is there after a fixed time.

The busy test's loop has a second weakness: it polls `cursor_.Stall`, a plain `int32_t`, while the watcher may be writing it. I would rather wait on the fixture's own recording of the system calls. The `Set` double appends the cursor to `sets_`, and the watcher calls it from its own thread, so I put a mutex around the append and notify a condition variable. The test then wakes as soon as the busy cursor is handed over, and it reads `Stall` only after `StopWatch`.

The wait should look for a particular picture, not for a growing number of calls. `WaitUntilSet` compares the centre of the last cursor set with the wanted colour after the same 16-bit rounding that `As16` gives. If the busy cursor arrived before the test began to wait, the condition is already true and the call returns at once. A count taken too late would miss that call and use up the whole minute. The last entry can also be null, since null hides the system cursor, so the condition checks for that before it reads the centre.

Locking in the double should not introduce a deadlock. The watcher probably calls `Set` while it holds the cursor's own lock and then takes the fixture's lock for the append. The waiting test holds the fixture's lock only while it looks at `sets_`, and it calls nothing of the cursor at that moment. The wanted colour is computed before the lock is taken, so no surface work happens under it either.

Starting the watch needs care on a busy machine, and the failure test shows why. It starts the thread with a harmless `Set` and arms the exception afterwards. If the main thread is held up for more than 500 ms between those two statements, the watcher can show the busy cursor successfully, and then it probably has no reason to call `Set` again before the arming matters. Starting with `MainWaiting` true closes that window, because the watcher sees no stall while the main thread waits for input. The test arms the double, dates the frame back and only then clears the flag.

I leave the polling of `MouseThreadError` in the failure test as it is, with its 10 ms sleeps and its limit of five seconds. The test is about the text reaching that slot while the main thread is still stalled, and the slot offers an atomic read but no notification. A signal sent from the throwing double would come before the text is published, so it would say less. Once the frame is dated back, a sleep or two should normally be enough there.

With waiting this cheap, the dead picture can be tested on the running thread. At a tick count of 100020 the frame time becomes 40019, a difference of 60001 against a limit of 60000. The new test first waits for the busy cursor and then makes the same stall a minute older, so it follows the order a real stall would take. It also pins down that `made_` does not grow after the start, because the watcher must only hand over cursors that the main thread made.

The other new case starts the watcher with `MainWaiting` true and a frame that is already 501 ms old. For 50 ms the busy cursor must not appear, and once the flag is cleared it must. The negative half cannot fail falsely on a slow machine, because a watcher that runs late simply shows nothing. The positive half then proves that the thread was alive and that the frame was old enough, so the quiet period was not empty by accident.

The existing checks stay: the busy test still expects `Stall` to be 1 and the busy colour after the thread has stopped, and the failure test keeps its check of the slot's text. The busy test still allows a full minute for the watcher to be scheduled. That limit now matters only when something is wrong, since the condition variable ends the wait as soon as the cursor arrives. The limits come from `TMouseCursor::kBusyAfter` and `TMouseCursor::kDeadAfter`, so the back-dated times follow the class if those values ever move.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -75,7 +77,13 @@
             made_.push_back(std::make_unique<platform::TColorCursor>(platform::TColorCursor{argb[20 * 64 + 20]}));
             return made_.back().get();
         };
-        cursor_.System.Set = [this](platform::TColorCursor* c) { sets_.push_back(c); };
+        // The watcher calls this from its own thread, so the list grows under a lock, and a test
+        // that waits for a picture is woken as soon as it comes.
+        cursor_.System.Set = [this](platform::TColorCursor* c) {
+            const std::lock_guard<std::mutex> hold(setsLock_);
+            sets_.push_back(c);
+            setsChanged_.notify_all();
+        };
         // The cursor object stays in made_, so a pointer in sets_ can still be compared after the
         // release.
         cursor_.System.Free = [this](platform::TColorCursor*) { ++freed_; };
@@ -105,6 +113,28 @@
         CursorPixels(s, px);
         return px[0] & 0xFFFFFF;
     }
+    // Starts the watcher with the main thread marked as waiting for input. It sees no stall until
+    // the test clears MainWaiting, however late a busy machine runs the lines in between.
+    void StartWatchWaiting() {
+        cursor_.MainWaiting = true;
+        LastIdleTime = platform::TickCount();
+        cursor_.StartWatch();
+    }
+    // Makes the last frame this many milliseconds old, so that a stall on the system clock need
+    // not be waited for. The difference is right across the wrap of the tick count too.
+    static void DateLastFrameBack(uint32_t ms) { LastIdleTime = platform::TickCount() - ms; }
+    // Waits until the cursor last handed to the system is the picture of this colour; false when
+    // it has not come in time.
+    bool WaitUntilSet(uint32_t rgb, std::chrono::milliseconds patience) {
+        const uint32_t wanted = As16(rgb);
+        std::unique_lock<std::mutex> hold(setsLock_);
+        return setsChanged_.wait_for(hold, patience, [this, wanted] {
+            return !sets_.empty() && sets_.back() && (sets_.back()->centre & 0xFFFFFF) == wanted;
+        });
+    }
+    // Guards sets_ while the watcher runs, and tells of each new entry.
+    std::mutex setsLock_;
+    std::condition_variable setsChanged_;
     TMouseCursor cursor_;
     std::vector<std::unique_ptr<TSurf>> surfaces_;
     std::vector<std::unique_ptr<platform::TColorCursor>> made_;
@@ -210,18 +240,53 @@
 
 TEST_F(Cursor, TheWatcherThreadShowsABusyCursorOfAStalledMainThread) {
     cursor_.SelectCursorImage(0);
-    // The thread runs on the system clock, so the stall begins to count here. It turns busy after
-    // more than 500 ms, long before the 60 s of the dead picture.
-    LastIdleTime = platform::TickCount();
-    cursor_.StartWatch();
+    StartWatchWaiting();
     ASSERT_TRUE(cursor_.Watching());
+    // The thread runs on the system clock. The last frame is dated back just past the busy limit,
+    // long before the 60 s of the dead picture, so the next step of the watcher finds the stall.
+    DateLastFrameBack(TMouseCursor::kBusyAfter + 1);
     // The main thread stalls here: no frame, no loading step. The watcher
     // is given a minute (a busy machine may run its thread late).
-    for (int i = 0; i < 6000 && cursor_.Stall == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cursor_.MainWaiting = false;
+    EXPECT_TRUE(WaitUntilSet(kBusy, std::chrono::minutes(1)));
     // The thread is stopped before the shown cursor is read, so the picture cannot change between
     // the checks.
     cursor_.StopWatch();
     EXPECT_EQ(cursor_.Stall, 1) << "waited 60 s in vain for the watcher to see the stall";
+    EXPECT_EQ(ShownCentre(), As16(kBusy));
+}
+
+TEST_F(Cursor, TheWatcherThreadTurnsTheBusyCursorIntoTheDeadOne) {
+    cursor_.SelectCursorImage(0);
+    StartWatchWaiting();
+    ASSERT_TRUE(cursor_.Watching());
+    // The start made both stall cursors, so the thread has none left to make.
+    const size_t made = made_.size();
+    DateLastFrameBack(TMouseCursor::kBusyAfter + 1);
+    cursor_.MainWaiting = false;
+    EXPECT_TRUE(WaitUntilSet(kBusy, std::chrono::minutes(1)));
+    // The same stall, now older than the dead limit.
+    DateLastFrameBack(TMouseCursor::kDeadAfter + 1);
+    EXPECT_TRUE(WaitUntilSet(kDead, std::chrono::minutes(1)));
+    cursor_.StopWatch();
+    EXPECT_EQ(cursor_.Stall, 2);
+    EXPECT_EQ(ShownCentre(), As16(kDead));
+    EXPECT_EQ(made_.size(), made) << "the watcher only sets cursors the main thread made";
+}
+
+TEST_F(Cursor, TheWatcherThreadLeavesTheCursorAloneWhileTheMainThreadWaits) {
+    cursor_.SelectCursorImage(0);
+    StartWatchWaiting();
+    ASSERT_TRUE(cursor_.Watching());
+    // The frame is old enough for the busy picture; only the waiting holds it back. The 50 ms are
+    // time for a few steps of the watcher, and a late thread cannot make this check fail.
+    DateLastFrameBack(TMouseCursor::kBusyAfter + 1);
+    EXPECT_FALSE(WaitUntilSet(kBusy, std::chrono::milliseconds(50))) << "waiting for input is no stall";
+    // The main thread works again without a frame: the same frame time is a stall now.
+    cursor_.MainWaiting = false;
+    EXPECT_TRUE(WaitUntilSet(kBusy, std::chrono::minutes(1)));
+    cursor_.StopWatch();
+    EXPECT_EQ(cursor_.Stall, 1);
     EXPECT_EQ(ShownCentre(), As16(kBusy));
 }
 
@@ -235,11 +300,13 @@
         sets_.push_back(c);
     };
     cursor_.SelectCursorImage(0);
-    LastIdleTime = platform::TickCount();
-    cursor_.StartWatch();
+    StartWatchWaiting();
     ASSERT_TRUE(cursor_.Watching());
+    // Armed before the watcher may see a stall, so that its first busy cursor is the one that fails.
     armed = true;
+    DateLastFrameBack(TMouseCursor::kBusyAfter + 1);
     // The main thread stalls; the watcher's busy cursor fails.
+    cursor_.MainWaiting = false;
     for (int i = 0; i < 500 && !MouseThreadError.Text(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     cursor_.StopWatch();
     // The text is copied and the slot cleared before the assertion, which would leave the test at
